The picture object tests create pictures only from bitmaps, although OleCreatePictureIndirect also accepts icons and an owned icon has to be given back differently from a bitmap. An icon picture that reports the wrong type, loses its handle or deletes an icon the caller still owns would pass unnoticed. Please cover icons alongside bitmaps: what the picture reports, when an owned icon is deleted and with which type, the refused and unowned cases where the caller keeps it, and a bitmap and an icon alive at once. The existing bitmap checks must stay.

The tests check what a picture object reports and who deletes the handle inside it, but they look at this for bitmaps alone. The handle helper returns an HBITMAP, the description helper takes an HBITMAP, and the bad-argument table has one bitmap row and one metafile row. No case creates a picture from an icon, so half of what OleCreatePictureIndirect supports has no check here.

That half is a documented part of the emulation. The declaration of OleCreatePictureIndirect says it makes a picture of a bitmap or icon handle, and that an owned handle goes through DeleteObject or DestroyIcon. The test-control deleter receives a type for the same reason: it is documented to be PICTYPE_BITMAP or PICTYPE_ICON. A test that only ever sees PICTYPE_BITMAP cannot tell whether that argument carries information or is a constant.

A concrete fault shows the gap. Suppose the picture passed PICTYPE_BITMAP, which is 1, to the deleter whatever it holds. The bitmap test ends by expecting FakeBitmap(0x1234) from the deleter, and that would still hold. With an icon picture around 0x4321, the expected type is PICTYPE_ICON, which is 3, so the same fault gives 1 against 3 and the test fails. In a real process it would mean calling the bitmap deletion function on an icon.

I need two small helpers first. FakeIcon turns a number into an HICON, and IconDescription fills a PICTDESC with picType set to PICTYPE_ICON and the handle in desc.icon.hicon. The handle types are distinct struct pointers, so an HICON passed to BitmapDescription does not compile. Widening the bitmap helper to take an untyped HANDLE and a picType would give up that protection for a few saved lines, and it would allow a type and a union member that do not belong together.

The main icon test follows the bitmap one in shape. It creates the picture as IPictureDisp with ownership, queries it for IPicture, and expects get_Handle to answer 0x4321 and get_Type to answer PICTYPE_ICON. It then reads DISPID_PICT_TYPE through Invoke and expects VT_I2 with the same value. The automation face probably has its own code for answering properties, so agreement with get_Type is worth pinning down for the second kind of picture as well.

The release order in that test is a deliberate choice. I release the IPictureDisp pointer first and the IPicture pointer last. After the first release deleted_ must still be empty, and after the second it must hold exactly one entry, with PICTYPE_ICON and FakeIcon(0x4321). The two pointers share one lifetime, so it must not matter which one is dropped last, and this test ends with the IPicture reference.

A value-parameterised test over both kinds is the obvious alternative. I decide against it because the two descriptions use different union members and different handle types, so the parameter would have to carry a ready-made PICTDESC plus an untyped handle for the comparison. Rewriting the bitmap test for that would also disturb checks that work. Some repetition between two plain tests is easier to read when one of them fails.

Placing the icon test directly after the bitmap test has one side effect. A comment in BitmapDescription says that the next test but one passes 8 as the size and expects E_INVALIDARG. With another test in between, that count is wrong. I name HandlesStayTheCallersUnlessGiven there instead, which stays right when tests are moved or added.

The silent cases need icons too, because ownership mistakes cut both ways. An icon picture made with FALSE and then released must leave deleted_ empty, just as the bitmap picture above it does. If ownership were decided separately for each kind, an icon branch that ignored fOwn would delete 0x66 here. Today nothing would notice it, while the added check finds one recorded entry where there should be none.

A refused interface is the second silent case. The call asks for ITypeLib, offers ownership, and has to answer E_NOINTERFACE with a null result and no deletion. I repeat this with the icon description. By then object is already null from the bitmap call, so I point it at itself again first. Without that step the null check would pass even if the failing call never wrote the result.

The bad-argument table gets a row with size 8 and PICTYPE_ICON, expecting E_INVALIDARG. The loop starts from a copy of the bitmap description and overwrites size and type, so for this row the union still carries what was stored as a bitmap. That is harmless, since the size is wrong and the call has to fail without making a picture.

In the same loop I also check deleted_ right after each call. These calls offer ownership and fail, so no handle may be deleted in any row. With the check inside the loop, SCOPED_TRACE names the row that broke the rule. A check placed after the loop could only say that some row did.

The last test keeps a bitmap picture and an icon picture alive together, both around the number 0x77. LivePictureCount must be 2. Releasing the icon, which was created second, must bring it to 1 and record PICTYPE_ICON, and the bitmap picture must still answer 0x77. Releasing the bitmap must then record PICTYPE_BITMAP as the second entry. Because the numbers are equal, only the type tells the two records apart, so a type kept in shared state instead of in each picture would show up at the second release.

I leave the size properties alone. Width and height of an icon need a real image behind the handle, and these handles are made-up numbers that work only because the recording deleter replaces the real deletion. What such a picture answers for its size is not documented, so an expectation there would be a guess. The new checks rest on the documented creation, type, handle and ownership rules, and they need nothing from the emulation beyond what its headers already declare.

@@ -35,14 +35,27 @@
   return reinterpret_cast<HBITMAP>(value);
 }
 
+// The same for an icon. The handle types differ, so neither description takes the other's handle.
+HICON FakeIcon(uintptr_t value) {
+  return reinterpret_cast<HICON>(value);
+}
+
 PICTDESC BitmapDescription(HBITMAP bitmap) {
   PICTDESC desc{};
-  // The size field is checked by the creation call: the next test but one passes 8 here and
-  // expects E_INVALIDARG.
+  // The size field is checked by the creation call: HandlesStayTheCallersUnlessGiven passes 8 here
+  // and expects E_INVALIDARG.
   desc.cbSizeofstruct = sizeof desc;
   desc.picType = PICTYPE_BITMAP;
   desc.bmp.hbitmap = bitmap;
   desc.bmp.hpal = nullptr;
+  return desc;
+}
+
+PICTDESC IconDescription(HICON icon) {
+  PICTDESC desc{};
+  desc.cbSizeofstruct = sizeof desc;
+  desc.picType = PICTYPE_ICON;
+  desc.icon.hicon = icon;
   return desc;
 }
 
@@ -93,6 +106,43 @@
   EXPECT_EQ(deleted_[0].second, FakeBitmap(0x1234));
 }
 
+// An icon is deleted by another function than a bitmap, so the type given to the deleter matters
+// as much as the handle.
+TEST_F(ComPictureTest, IconPictureAnswersItsHandleAndOwnsIt) {
+  PICTDESC desc = IconDescription(FakeIcon(0x4321));
+  IPictureDisp* disp = nullptr;
+  ASSERT_EQ(OleCreatePictureIndirect(&desc, __uuidof(IPictureDisp), TRUE, reinterpret_cast<void**>(&disp)),
+            S_OK);
+  ASSERT_NE(disp, nullptr);
+  EXPECT_EQ(winsim::control::LivePictureCount(), 1u);
+
+  IPicture* picture = nullptr;
+  ASSERT_EQ(disp->QueryInterface(__uuidof(IPicture), reinterpret_cast<void**>(&picture)), S_OK);
+  OLE_HANDLE handle = 0;
+  ASSERT_EQ(picture->get_Handle(&handle), S_OK);
+  EXPECT_EQ(handle, 0x4321u);
+  SHORT type = 0;
+  ASSERT_EQ(picture->get_Type(&type), S_OK);
+  EXPECT_EQ(type, PICTYPE_ICON);
+
+  // The automation face must agree with get_Type.
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(disp->Invoke(DISPID_PICT_TYPE, GUID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, PICTYPE_ICON);
+
+  // Here the IPicture reference is the last one, and only its release may delete the icon.
+  disp->Release();
+  EXPECT_TRUE(deleted_.empty());
+  picture->Release();
+  ASSERT_EQ(deleted_.size(), 1u);
+  EXPECT_EQ(deleted_[0].first, PICTYPE_ICON);
+  EXPECT_EQ(deleted_[0].second, FakeIcon(0x4321));
+}
+
 // Covers the cases where the deleter must stay silent: ownership not given, creation failed, or no
 // handle in the picture at all.
 TEST_F(ComPictureTest, HandlesStayTheCallersUnlessGiven) {
@@ -103,11 +153,22 @@
   picture->Release();
   EXPECT_TRUE(deleted_.empty());
 
+  PICTDESC icon = IconDescription(FakeIcon(0x66));
+  ASSERT_EQ(OleCreatePictureIndirect(&icon, __uuidof(IPicture), FALSE, reinterpret_cast<void**>(&picture)),
+            S_OK);
+  picture->Release();
+  EXPECT_TRUE(deleted_.empty());
+
   // A refused interface leaves the handle with the caller even when ownership was offered.
   void* object = &object;
   // Ownership passes only with success. If a failed call deleted the bitmap, the caller would be
   // left with a dead handle that it still believes to own.
   EXPECT_EQ(OleCreatePictureIndirect(&desc, __uuidof(ITypeLib), TRUE, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(deleted_.empty());
+
+  object = &object;
+  EXPECT_EQ(OleCreatePictureIndirect(&icon, __uuidof(ITypeLib), TRUE, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_TRUE(deleted_.empty());
 
@@ -118,6 +179,7 @@
     HRESULT expected;
   };
   const Bad bad[] = {{"wrong structure size", 8, PICTYPE_BITMAP, E_INVALIDARG},
+                     {"wrong structure size for an icon", 8, PICTYPE_ICON, E_INVALIDARG},
                      {"metafile", sizeof(PICTDESC), PICTYPE_METAFILE, E_NOTIMPL}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -128,6 +190,7 @@
     // by the failing call.
     object = &object;
     EXPECT_EQ(OleCreatePictureIndirect(&d, __uuidof(IPicture), TRUE, &object), b.expected);
+    EXPECT_TRUE(deleted_.empty());
     EXPECT_EQ(object, nullptr);
   }
   EXPECT_EQ(OleCreatePictureIndirect(&desc, __uuidof(IPicture), TRUE, nullptr), E_POINTER);
@@ -144,4 +207,33 @@
   EXPECT_TRUE(deleted_.empty());
 }
 
+// Both kinds alive at once, with the same number as handle, so only the type tells the two
+// deletions apart. It must be that of the picture released, not of the one created last.
+TEST_F(ComPictureTest, BitmapAndIconPicturesDeleteTheirOwnHandles) {
+  PICTDESC bitmap_desc = BitmapDescription(FakeBitmap(0x77));
+  PICTDESC icon_desc = IconDescription(FakeIcon(0x77));
+  IPicture* bitmap = nullptr;
+  ASSERT_EQ(OleCreatePictureIndirect(&bitmap_desc, __uuidof(IPicture), TRUE, reinterpret_cast<void**>(&bitmap)),
+            S_OK);
+  IPicture* icon = nullptr;
+  ASSERT_EQ(OleCreatePictureIndirect(&icon_desc, __uuidof(IPicture), TRUE, reinterpret_cast<void**>(&icon)),
+            S_OK);
+  EXPECT_EQ(winsim::control::LivePictureCount(), 2u);
+
+  icon->Release();
+  EXPECT_EQ(winsim::control::LivePictureCount(), 1u);
+  ASSERT_EQ(deleted_.size(), 1u);
+  EXPECT_EQ(deleted_[0].first, PICTYPE_ICON);
+  EXPECT_EQ(deleted_[0].second, FakeIcon(0x77));
+
+  // The bitmap picture is untouched by the end of the other one.
+  OLE_HANDLE handle = 0;
+  ASSERT_EQ(bitmap->get_Handle(&handle), S_OK);
+  EXPECT_EQ(handle, 0x77u);
+  bitmap->Release();
+  ASSERT_EQ(deleted_.size(), 2u);
+  EXPECT_EQ(deleted_[1].first, PICTYPE_BITMAP);
+  EXPECT_EQ(deleted_[1].second, FakeBitmap(0x77));
+}
+
 }  // namespace
